When the till runs under the Portuguese fiscal module, the buyer's data dialog says nothing about the tax number until the sale is finished. A wrong check digit only surfaces then, and a number with a digit missing goes through silently. Show how the number stands while it is entered: how many of the nine digits are there, then whether the number is right or wrong. Foreign shapes and other modules get no verdict, and what may be finished stays as it is. Pasting "123 456 789" or "(1000-001)" should also work, where today the field refuses the whole text.

The tax number is judged in one place today, `done()`, and only when the dialog is being accepted under module "PT". A text of exactly nine digits that fails `FiscalManager::nifPortuguesValido` brings up the warning box and keeps the dialog open. Everything else passes, and this is deliberate, because a buyer may be foreign or give no number.

That leaves two weak spots for the operator. The wrong check digit is known as soon as the ninth digit is in, yet the operator learns of it only after pressing the button that finalises the sale. The text "12345678" is worse: it does not match nine digits, so it is accepted with no sign that one digit is missing. The payment screen collects `nif()` from the dialog, so the short number probably ends up on the document.

I don't want to solve the second problem by refusing short numbers. The existing comment names "12345678" as an accepted input, and the class promises that other shapes pass. A quiet counter such as "8/9" makes the missing digit visible and leaves the decision with the operator.

The judgement has to live in one function, so that what the field shows and what `done()` decides cannot drift apart. `avaliarNif` returns one of four states. `SemControlo` covers an empty field, another module, any letter, or more than nine digits. `Incompleto` covers one to eight digits, and `Valido` and `Invalido` cover exactly nine. `done()` then blocks only on `Invalido`, which is the same condition as before: module "PT", nine ASCII digits and a failed check. The `noveDigitos` expression has no further use.

For the display I avoid words. A new sentence would need new entries in the translation dictionaries, and a missing key is displayed as the key itself. A count, a check mark and a cross read the same in every language. The mark also carries the meaning without the colour, which helps anyone who cannot tell the green border from the red one.

The note sits inside the line edit, in a small layout of its own. A separate row would make the form jump when the note appears, and wrapping the field in another layout would change how `addRow` ties the label to it. The note ignores mouse events, so a press on it still lands on the field and opens the on-screen keypad. The text margin grows only while there is a note, so the placeholder keeps its full width in an empty field.

The border colour comes from a dynamic property matched in the dialog's style sheet. Qt does not re-evaluate such selectors when a property changes, so the field has to be unpolished and polished again, and I do that only when the state differs. The two state rules must stand after the `:focus` rule: they have the same specificity, so the later rule wins, and the field normally has the focus while the number is typed.

Updates hang on `textChanged` rather than `textEdited`. The keypad writes its confirmed result with `setText`, which does not emit `textEdited`, and touch entry is the main way this field is filled. The slot reads `nif()`, so the note always judges the same cleaned number that the caller receives.

The paste problem comes from the validators. `QRegularExpressionValidator` answers Invalid for any text with a character outside its class, and the line edit then goes back to its previous content. Tax numbers are often written in groups of three, so copying one out of a message brings nothing into the field and gives no explanation. The postal code field behaves the same way with brackets.

A validator may also rewrite the text it is given, which suits this case. `ValidadorFiltro` keeps the characters its rule accepts and moves the cursor back by the number of characters dropped before it. I can't simply call `limparCodPostal` there, because it trims: a space typed after "1234" would vanish at once, and a code with an inner space could never be typed. So the character rule and the filtering loop become shared helpers, and only `limparCodPostal` trims afterwards.

One case needs care. After the warning box the whole number is selected, so a stray space would replace it, and a filter that drops the space would leave an empty field. When nothing legal remains of a non-empty text, the validator therefore answers Invalid and the line edit restores what was there. Two small costs remain. An illegal key typed over a partial selection now removes that selection, and Qt clears the undo history when a validator rewrites the text. I accept both for fields this short.

Take "123 456 789" pasted into the empty tax field. Today the space makes the validator refuse it and the field stays blank. With the filter the field holds "123456789"; its weighted sum is 156, the remainder modulo 11 is 2, and the check digit is 9, so the check mark appears. Typing "123456780" gives no sign today until the button is pressed. It will show "8/9" after the eighth digit and the cross with a red border after the ninth, and finishing still brings up the same box.

The getters keep their results. `limparNif` and `limparCodPostal` drop the same characters as before, and the shared loop starts from a default `QString`, so a text with nothing to keep still yields a null string, in case a caller tells null from empty. What does differ is the content of the field after `setText` with separators: it is now already clean, where before only the getter removed them.

A test should set the field to "1234", "123456789", "123456780", "PT123456789" and an empty text under "PT" and check the note each time, then repeat a wrong number under another module and expect no note. It should paste grouped digits and a bracketed postal code, press space over a fully selected number and find it intact, and type a postal code with an inner space. It should also confirm that "12345678" can still be finished and that "123456780" still keeps the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Asks for the buyer's name, tax number and, on request, address in a modal dialog that finalises
  * the sale. The constructor builds all the widgets; both buttons end in done(), which can refuse
- * to close on a bad tax number. The getters read the fields at the moment of the call and clean
- * the text, so the dialog must still exist when its caller collects the data.
+ * to close on a bad tax number. A note inside the tax number's field already tells how the number
+ * stands while it is entered. The getters read the fields at the moment of the call and clean the
+ * text, so the dialog must still exist when its caller collects the data.
  */
 #include "sales/dadosclientedialog.h"
 
@@ -15,13 +16,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace cor = tema::cor;
 
@@ -42,6 +44,116 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// A postal code may also hold spaces and hyphens.
+bool caractereCodPostal(QChar c)
+{
+    return letraOuDigitoAscii(c) || c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+using RegraCaractere = bool (*)(QChar);
+
+// The characters of the text that the rule accepts, in their order.
+QString filtrar(const QString &texto, RegraCaractere aceita)
+{
+    QString limpo;
+    for (QChar c : texto) {
+        if (aceita(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Takes the illegal characters out of what is typed or pasted instead of refusing the whole text,
+// so "123 456 789" can be pasted into a field that holds only letters and digits.
+class ValidadorFiltro final : public QValidator
+{
+public:
+    ValidadorFiltro(RegraCaractere regra, QObject *pai)
+        : QValidator(pai)
+        , aceita(regra)
+    {
+    }
+
+    State validate(QString &texto, int &cursor) const override
+    {
+        const QString limpo = filtrar(texto, aceita);
+        // Nothing legal in it: refused, so that a stray key over a selected number does not
+        // erase the number.
+        if (limpo.isEmpty() && !texto.isEmpty())
+            return Invalid;
+        // The cursor moves back by the characters dropped before it.
+        cursor = int(filtrar(texto.left(cursor), aceita).size());
+        texto = limpo;
+        return Acceptable;
+    }
+
+private:
+    RegraCaractere aceita;
+};
+
+constexpr int DIGITOS_NIF = 9;
+
+enum class EstadoNif {
+    SemControlo, // nothing to judge: empty, a foreign shape or another fiscal module
+    Incompleto,  // digits only, fewer than a Portuguese number has
+    Valido,
+    Invalido, // nine digits with a wrong check digit or a leading 0
+};
+
+// How a cleaned tax number stands under the current fiscal module. Both the note in the field and
+// done() go by this answer.
+EstadoNif avaliarNif(const QString &numero)
+{
+    if (numero.isEmpty() || AppFiscal::modulo() != QLatin1String("PT"))
+        return EstadoNif::SemControlo;
+    for (QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return EstadoNif::SemControlo;
+    }
+    if (numero.size() < DIGITOS_NIF)
+        return EstadoNif::Incompleto;
+    if (numero.size() > DIGITOS_NIF)
+        return EstadoNif::SemControlo;
+    return FiscalManager::nifPortuguesValido(numero) ? EstadoNif::Valido : EstadoNif::Invalido;
+}
+
+// Shows the number's state in the note inside the field and in the field's border. The note is a
+// count or a mark, never a word, so it needs no translation.
+void mostrarEstadoNif(QLineEdit *campo, QLabel *nota, const QString &numero)
+{
+    QString estado;
+    QString texto;
+    QLatin1String corNota = cor::textoSecundario;
+    switch (avaliarNif(numero)) {
+    case EstadoNif::SemControlo:
+        break;
+    case EstadoNif::Incompleto:
+        texto = QStringLiteral("%1/%2").arg(numero.size()).arg(DIGITOS_NIF);
+        break;
+    case EstadoNif::Valido:
+        estado = QStringLiteral("valido");
+        texto = QChar(0x2713); // check mark
+        corNota = cor::sucesso;
+        break;
+    case EstadoNif::Invalido:
+        estado = QStringLiteral("invalido");
+        texto = QChar(0x2717); // cross
+        corNota = cor::perigo;
+        break;
+    }
+    nota->setText(texto);
+    nota->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: bold;").arg(corNota));
+    // The typed text stays clear of the note; without a note it has the whole field.
+    campo->setTextMargins(0, 0, texto.isEmpty() ? 0 : nota->sizeHint().width() + 4, 0);
+
+    // A style sheet does not follow a property by itself: the field is polished again.
+    if (campo->property("estadoNif").toString() != estado) {
+        campo->setProperty("estadoNif", estado);
+        campo->style()->unpolish(campo);
+        campo->style()->polish(campo);
+    }
+}
+
 } // namespace
 
 DadosClienteDialog::DadosClienteDialog(QWidget *parent)
@@ -58,7 +170,7 @@
     setWindowTitle(t("pagamento.dados_fiscais_titulo"));
     setModal(true);
     setMinimumWidth(360);
-    // The seven colours go in by position, and %4 and %6 are used more than once. A colour added
+    // The nine colours go in by position, and %4 and %6 are used more than once. A colour added
     // in the middle shifts the meaning of those after it.
     setStyleSheet(QStringLiteral(
         "QDialog { background: %1; }"
@@ -66,11 +178,14 @@
         "QLineEdit { background: %3; border: 1px solid %4; border-radius: 6px; color: %5; "
         "padding: 7px; font-size: 14px; }"
         "QLineEdit:focus { border-color: %6; }"
+        // After the focus rule, which weighs the same: the later one wins.
+        "QLineEdit[estadoNif=\"valido\"] { border-color: %8; }"
+        "QLineEdit[estadoNif=\"invalido\"] { border-color: %9; }"
         "QPushButton#btnMais { background: transparent; border: 1px dashed %4; color: %7; "
         "border-radius: 6px; padding: 6px; font-size: 12px; text-align: left; }"
         "QPushButton#btnMais:hover { border-color: %6; color: %6; }")
                       .arg(cor::painel, cor::texto, cor::controlo, cor::borda, cor::textoForte, cor::destaque,
-                          cor::textoSecundario));
+                          cor::textoSecundario, cor::sucesso, cor::perigo));
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(20, 20, 20, 16);
@@ -97,12 +212,25 @@
     campoNif->setObjectName(QStringLiteral("campoNifCliente"));
     campoNif->setPlaceholderText(t("pagamento.nif_placeholder"));
     campoNif->setMaxLength(20);
-    // The pattern matches an empty text too, so the field may stay blank. A validator filters what
-    // is typed but not what setText() puts in, which is why nif() cleans the text again.
-    campoNif->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), campoNif));
+    // An empty text is acceptable, so the field may stay blank. A text without one legal character
+    // is refused when typed but stays when setText() puts it in, which is why nif() cleans the
+    // text again.
+    campoNif->setValidator(new ValidadorFiltro(letraOuDigitoAscii, campoNif));
     instalarTecladoTexto(campoNif, I18n::t(chaveNif), this, 20);
     form->addRow(I18n::t(chaveNif), campoNif);
+
+    // The note lies inside the field, at its right edge, and lets a press through to the field, so
+    // the keypad opens there too.
+    auto *notaNif = new QLabel(campoNif);
+    notaNif->setObjectName(QStringLiteral("lblEstadoNif"));
+    notaNif->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layNota = new QHBoxLayout(campoNif);
+    layNota->setContentsMargins(0, 0, 8, 0);
+    layNota->addStretch();
+    layNota->addWidget(notaNif);
+    // textChanged and not textEdited: the keypad writes its result with setText().
+    connect(campoNif, &QLineEdit::textChanged, this,
+            [this, notaNif] { mostrarEstadoNif(campoNif, notaNif, nif()); });
     lay->addLayout(form);
 
     btnMais = new QPushButton(QStringLiteral("+ ") + t("pagamento.campos_adicionais"), this);
@@ -130,8 +258,7 @@
     campoCodPostal->setMaxLength(20);
     // Letters and spaces are allowed besides the placeholder's digits and hyphen, so postal codes
     // of other shapes can be entered.
-    campoCodPostal->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9 \\-]*")), campoCodPostal));
+    campoCodPostal->setValidator(new ValidadorFiltro(caractereCodPostal, campoCodPostal));
     formMorada->addRow(t("pagamento.campo_cod_postal"), campoCodPostal);
 
     const QString chaveLocalidade = QStringLiteral("pagamento.campo_localidade");
@@ -182,13 +309,12 @@
 // Cancelling is never held back, and neither is a sale under another fiscal module.
 void DadosClienteDialog::done(int resultado)
 {
-    if (resultado == QDialog::Accepted && AppFiscal::modulo() == QLatin1String("PT")) {
+    if (resultado == QDialog::Accepted) {
         // Only a text of exactly nine digits is taken for a Portuguese number. An empty field,
-        // "12345678" or "FR12345678901" does not match and is accepted without a check, so a buyer
-        // may be foreign or give no number.
-        static const QRegularExpression noveDigitos(QStringLiteral("^[0-9]{9}$"));
+        // "12345678" or "FR12345678901" is accepted, so a buyer may be foreign or give no number;
+        // the note in the field has shown "8/9" for the second.
         const QString numero = nif();
-        if (noveDigitos.match(numero).hasMatch() && !FiscalManager::nifPortuguesValido(numero)) {
+        if (avaliarNif(numero) == EstadoNif::Invalido) {
             mostrarMensagem(this, QMessageBox::Warning, t("pagamento.dados_fiscais_titulo"),
                             I18n::t(QStringLiteral("pagamento.nif_invalido"), {{QStringLiteral("nif"), numero}}),
                             "caixaNifInvalido");
@@ -207,24 +333,15 @@
 // "123456789", while "PT123456789" keeps its prefix and so is not seen as nine digits by done().
 QString DadosClienteDialog::limparNif(const QString &texto)
 {
-    QString limpo;
-    for (QChar c : texto) {
-        if (letraOuDigitoAscii(c))
-            limpo += c;
-    }
-    return limpo;
+    return filtrar(texto, letraOuDigitoAscii);
 }
 
 QString DadosClienteDialog::limparCodPostal(const QString &texto)
 {
-    QString limpo;
-    for (QChar c : texto) {
-        if (letraOuDigitoAscii(c) || c == QLatin1Char(' ') || c == QLatin1Char('-'))
-            limpo += c;
-    }
     // Trimmed after the filter because a dropped character can leave a space at the edge:
-    // "(1000-001 )" becomes "1000-001 " and then "1000-001". Inner spaces stay.
-    return limpo.trimmed();
+    // "(1000-001 )" becomes "1000-001 " and then "1000-001". Inner spaces stay. The field's
+    // validator does not trim, or a space could never be typed before the next character.
+    return filtrar(texto, caractereCodPostal).trimmed();
 }
 
 QString DadosClienteDialog::nome() const
